When archive data ends partway through an interlacing group, reading answers 200 and puts nothing on the stream's error list. A clean end between two groups looks exactly the same, so the backup journal cannot say that the archive was cut short.

Record such a cut on the error list. For a cut in a group's head, say how many head bytes came. For a cut after the head, give the group's number, how many of its bytes came, and how many valid bytes in how many blocks are missing. The status stays 200, and a clean end still records nothing.

ReadGroup gathers from the lower stream twice: first the 12 bytes of the head, then the fGroupSize bytes of the slots. Both failure branches treat kArchiveHeaderEndedErr the same way. They skip TakeLowerError and return SetStatus(st), so the caller gets 200 and the error list gains nothing. For any other status the lower stream's newest error is copied up.

That silence is right in one case. When the data ends exactly where the next head would start, the gather stops with have at 0, and this is the ordinary end of the stream. It is wrong in two others: when 1 to 11 head bytes came, and when a whole head came but its slots did not. In both of these the archive has been truncated, and the file's own values say so, yet the result looks the same as a clean end. The base class keeps its error list so that a journal can describe a failure in words, and a truncated group deserves an entry there.

The status itself should not move. Code above this stream probably compares against 200 to recognise the end of the data, and turning truncation into 220 would change what it does. Fail accepts a status as its second argument, so I can record the message and still answer 200. It also names the segment file the chain is in, which is what someone looking at a damaged backup set needs first.

For the head, the deciding value is have. If it is above 0 when the status is 200, I record how far the head got. With 5 bytes of a head present, the present code answers 200 with an empty list. The new code answers 200 and records "group head ended after 5 of 12 bytes". With 0 bytes present both versions answer 200 and record nothing, and I want a comment there explaining why that case stays quiet.

For the slots, reporting only the number of bytes that came would mislead, because the stored order is not the data order. Subtracting have from valid would be wrong as well. Take factor 2, where a group is 7 slots of 2,048 bytes, 14336 in total, and a last group with 6154 valid bytes. Its four blocks lie in slots 0, 2, 4 and 6. If 10240 bytes came, that is more than 6154, yet slot 6 is absent, so the final 10 valid bytes are lost. The new message reports 10 of 6154 valid bytes missing in 1 block.

So the loss has to be measured by visiting the blocks in stream order and checking how much of each one's slot arrived. A small function in the anonymous namespace does this with the same step and wrap as the reading loop. It cannot call NextSlot, which is a private member, so it takes the factor and slot count as arguments and wraps with a remainder. For each block it clamps the received part of the slot between 0 and the block's size, which covers slots that came whole, came partly or did not come at all. It counts blocks as well as bytes, because the stream above repairs damage block by block, and the block count gives a better idea of whether repair is possible.

A full group shows the other side. With factor 2, group 3 holding 14336 valid bytes and 10240 stored bytes received, slots 5 and 6 are absent. They hold blocks 6 and 3, counting from 0. Today that gives 200 and an empty list. The new entry reads "group 3 ended after 10240 of 14336 bytes, missing 4096 of 14336 valid bytes in 2 blocks".

A cut can also fall entirely in padding. If 13000 bytes of that last group with 6154 valid bytes came, every valid byte is there, and the message says 0 bytes in 0 blocks are missing. I considered delivering the data in that case, or handing out the leading blocks of a damaged group, but either would change what a get returns. I am keeping this to reporting, and even the harmless cut still ends in 200.

The group number comes from the head's second field, decoded with the byte order fetched after any switch to swapped reading, so it is right for reversed archives too. The format never checks that number, and I use it only in the text, so a damaged number cannot cause a refusal. The valid count has already passed its bound against fGroupSize before the slots are gathered, so converting it to SInt32 for the measurement is safe.

Tests should cut a written stream at several points and check both the status and the list: at a group boundary, inside a head, right after a head, inside a slot that holds data, and inside padding. One case should use a swapped lower stream. Another should let the lower stream fail with a status other than 200, to pin that its own error is still taken over and no truncation message is added.

@@ -4,7 +4,8 @@
  * behind a 12-byte head once its slots are full or the stream closes. Reading fetches a whole
  * group, copies its blocks back into stream order and serves gets from that buffer. Both
  * directions walk the slots with the same step, so they must agree on the factor. Open allocates
- * the buffers and either close frees them.
+ * the buffers and either close frees them. Data that ends inside a group answers 200 like a regular
+ * end, but is also recorded on the error list together with what the group has lost.
  */
 #include "backup/archive/VInterlacingStream.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // Tag, sequence number and valid byte count, 32 bits each, as FlushBlock puts them.
 constexpr SInt32 kInterlacingHeadSize = 12;
+
+// What a group that was cut short has lost: valid bytes, and the blocks they belong to.
+struct GroupLoss {
+  SInt32 bytes = 0;
+  SInt32 blocks = 0;
+};
+
+// Measures the loss of a group of which only the first have stored bytes came. The blocks are
+// visited in stream order with the step NextSlot takes, because the end of a stored group holds
+// blocks from all over the data: with factor 2, slot 5 holds block 6 and slot 6 holds block 3.
+GroupLoss MeasureLoss(SInt32 have, SInt32 valid, SInt32 factor, SInt32 slots) {
+  constexpr SInt32 kBlock = VInterlacingStream::kBlockSize;
+  GroupLoss loss;
+  SInt32 slot = 0;
+  for (SInt32 at = 0; at < valid; at += kBlock) {
+    const SInt32 size = std::min<SInt32>(kBlock, valid - at);
+    // Negative before the clamp when the data ended ahead of this slot.
+    const SInt32 came = std::clamp<SInt32>(have - slot * kBlock, 0, size);
+    if (came < size) {
+      loss.bytes += size - came;
+      ++loss.blocks;
+    }
+    slot = (slot + factor) % slots;
+  }
+  return loss;
+}
+
+// The error text for a group whose head came whole but whose slots did not.
+std::string CutGroupText(UInt32 sequence, SInt32 have, SInt32 groupSize, SInt32 valid,
+                         const GroupLoss& loss) {
+  return "group " + std::to_string(sequence) + " ended after " + std::to_string(have) + " of " +
+         std::to_string(groupSize) + " bytes, missing " + std::to_string(loss.bytes) + " of " +
+         std::to_string(valid) + " valid bytes in " + std::to_string(loss.blocks) + " blocks";
+}
 }  // namespace
 
 // 3F + 1 shares no divisor with F, so steps of F visit each slot once before returning to 0:
@@ -177,6 +212,12 @@
   SInt32 have = 0;
   SInt32 st = archive::GatherFromLower(fLower, head, kInterlacingHeadSize, &have);
   if (st != 0) {
+    // With no head byte at all the data ended between two groups, which is its regular end and
+    // records nothing.
+    if (st == kArchiveHeaderEndedErr && have > 0)
+      return Fail("group head ended after " + std::to_string(have) + " of " +
+                      std::to_string(kInterlacingHeadSize) + " bytes",
+                  st);
     if (st != kArchiveHeaderEndedErr) TakeLowerError();
     return SetStatus(st);
   }
@@ -189,6 +230,8 @@
   }
   // Fetched again because SwitchToSwapped may just have changed it.
   const platform::ByteOrder order = archive::TypedOrderOf(fLower);
+  // Only names the group in an error text; its value is not checked.
+  const UInt32 sequence = platform::Read32(head + 4, order);
   const UInt32 valid = platform::Read32(head + 8, order);
   // The unsigned comparison also rejects counts that would be negative as SInt32, and it keeps the
   // copies below inside both buffers.
@@ -198,7 +241,13 @@
   have = 0;
   st = archive::GatherFromLower(fLower, fGroup, fGroupSize, &have);
   if (st != 0) {
-    if (st != kArchiveHeaderEndedErr) TakeLowerError();
+    // After a head the slots must follow, so an end here is always a cut, even when it took
+    // nothing but padding.
+    if (st == kArchiveHeaderEndedErr) {
+      const GroupLoss loss = MeasureLoss(have, SInt32(valid), fFactor, fSlots);
+      return Fail(CutGroupText(sequence, have, fGroupSize, SInt32(valid), loss), st);
+    }
+    TakeLowerError();
     return SetStatus(st);
   }
   // Block i of the group lies in the slot reached after i steps of F.
